install_visual_layer does everything in one long body. It fills the visual hooks, the world hooks, the material maker, the mesh text reader and the whole table of visual services, and the viewport, camera view and material logic sits in lambdas between plain assignments. It is hard to see which entry belongs to which seam, or to find the code that decides what a camera looks at. Please restructure the file so that each seam is set up separately and those three pieces of logic stand on their own. Installed entries, their behaviour and the installation order must stay as they are.

install_visual_layer is the single entry point that connects the visual subsystem to the rest of the program. Its body goes through several tables in turn: visual_hooks h, world_hooks w, material_hooks m, the mesh text reader and visual_services s. After set_visual_services(s) it calls further installers such as install_camera_kinds and install_scene_anims. Those later steps are already one call each, while everything before them is written out in place.

The trouble is that two kinds of code share that body. Most entries are plain wiring, such as s.alloc_mesh_buffers = pmesh_alloc_static_buffers. A few are real logic: the set_viewport lambda converts fractions of the screen to pixels and resets the billboard batches, the camera_view lambda chooses between a camera and any other entity, and the new_material lambda builds a textured material. A reader looking for the rule about which way a view faces has to find it between the deletion of materials and the reading of the view.

I want the file to show its structure at the level of the seams. Each table therefore gets its own function in the anonymous namespace: install_layer_visual_hooks, install_layer_world_hooks and install_layer_maker_and_reader. The services table is larger, so three functions fill it: fill_geometry_services, fill_bank_services and fill_view_services. install_visual_layer then reads as a short list of steps, in the same style as the installer calls that already end it.

The three service functions take visual_services by reference and do not install anything. The alternative is for each of them to call get_visual_services, fill its part and call set_visual_services. That would publish a partly filled table twice before the last part arrives, whereas the present code publishes once, when every entry is in place. Keeping one get and one set in install_visual_layer preserves that, and it also keeps entries that another owner has put in the table and this layer does not fill.

For the logic I move three lambdas into named functions: start_viewport, new_textured_material and look_from. The service entries then simply name them. The lambdas capture nothing, so a plain function with the same parameters and return type can be assigned wherever the lambda can, whether the field is a function pointer or a std::function. I keep the parameter types exactly as the lambdas spell them for that reason.

I do not turn every lambda into a function. The entry that sets a transform is one guarded call, and the scene analyzer entries only answer false. Giving each of those a name would add a declaration for a reader to follow without explaining anything. The ones I move either make a decision or carry out several steps that belong together.

start_viewport must keep its order. The billboard batches are reset first, and only then does the function return if there is no geometry manager. Swapping the two would leave stale batches when the viewport is set without a manager. As an example, with a screen of 640 by 480 and a centre of 0.5, 0.5, the lambda calls set_viewport with 320 and 240 and passes the depth range through. start_viewport computes the same products, so the result is the same 320 and 240.

look_from keeps the three early exits of the camera_view lambda: which other than 0, a null entity, or no geometry manager. In those cases view_set is not touched. A call with which equal to 1 therefore does nothing today and does nothing afterwards. For an entity that is not a camera, at position (1, 2, 3) with its z facing (0, 0, 1), both forms call set_view with the eye at (1, 2, 3) and the target at (1, 2, 4), and then set view_set to true.

One small improvement comes with that move. The lambda names its parameter camera, which hides the class of the same name, so it has to write zv::camera to declare the result of as_camera. With the parameter called viewer, the class can be named directly. It also reads more truthfully, because the entity passed in need not be a camera at all, as the else branch shows.

view_set stays a variable of the anonymous namespace. The create_geometry_manager entry clears it, look_from sets it, and the get_view entry reads it. I could wrap it in a class together with these operations, but the geometry manager is already reached through one instance pointer, and a second object holding a single bool would only add indirection. The new functions live in the same anonymous namespace, so they can use view_set and gm() as the lambdas do.

The order of installation matters more than the order of assignments. Filling fields of a local table has no effect until the table is set, but the set calls themselves can probably be observed by later installers that read a table and extend it. I therefore keep the sequence: visual hooks, world hooks, material maker, mesh text reader, then the services, then install_camera_kinds and the rest. The check that leaves take_draw_record alone when another owner has installed one goes unchanged into the world function, and so does the trail material entry.

The names need some care, because an anonymous namespace inside zv still sees everything the included headers declare in zv. A helper called install_world_hooks with no parameters could become ambiguous if some header declared a function of that name. The word layer in the three install helpers makes such a clash unlikely, and it also tells them apart from the installers of other subsystems that are called at the end. A build will confirm that none of the names collides.

Nothing changes for callers. The game's service set-up, the lights bench and the tests all call install_visual_layer with no arguments, and it keeps its name, its signature and its place in namespace zv. The header needs no change, since the new functions are private to this source file. There is no extra cost while the game runs either, because each service entry still leads directly to one function.

The tests that already install the layer are the right safety net, as no result should differ. If I were to sharpen them, I would pin the points where a careless move could go wrong. get_view should answer false after a geometry manager is created and before any camera has given a view, and it should still answer false after a camera_view call with which equal to 1. A plain entity should be looked from along its z facing, and a viewport centre of 0.5, 0.5 should arrive as half the screen width and height. A draw record source installed beforehand should also survive the installation.

@@ -38,9 +38,38 @@
   return pool;
 }
 
-}  // namespace
+// Starts the frame's billboard batches and sets the viewport in pixels; the game gives the centre in
+// fractions of the screen.
+void start_viewport(float cx, float cy, float near_z, float far_z) {
+  reset_billboard_batches();
+  if (gm() == nullptr) return;
+  gm()->set_viewport(cx * static_cast<float>(gfxGetScreenWidth()), cy * static_cast<float>(gfxGetScreenHeight()),
+                     near_z, far_z);
+}
 
-void install_visual_layer() {
+material* new_textured_material(const char* texture, int blend_mode) {
+  auto* made = new material;
+  made->set_texture(pooled_string(texture));
+  made->set_blend_mode(blend_mode);
+  return made;
+}
+
+// Hands the viewer's view to the geometry manager; a call with which other than 0 is ignored.
+void look_from(entity* viewer, int which) {
+  if (which != 0 || viewer == nullptr || gm() == nullptr) return;
+  if (camera* c = as_camera(viewer)) {
+    c->apply_view();
+  } else {
+    // An entity that is not a camera is looked from along its own facing.
+    const po& at = *viewer->get_abs_po();
+    const vector3d eye = at.get_position();
+    gm()->set_view(eye, eye + at.get_z_facing(), at.get_y_facing());
+  }
+  view_set = true;
+}
+
+// The entity system's way to the visual reps and the fog.
+void install_layer_visual_hooks() {
   visual_hooks h = get_visual_hooks();
   h.find_visual_rep = find_visual_rep;
   h.load_new_visual_rep = [](const pooled_string& file, uint32_t flags) {
@@ -52,7 +81,10 @@
     if (gm() != nullptr) gm()->set_far_plane(distance);
   };
   set_visual_hooks(h);
+}
 
+// What the world draws with; a draw record source that another owner installed stays.
+void install_layer_world_hooks() {
   world_hooks w = get_world_hooks();
   if (w.take_draw_record == nullptr) w.take_draw_record = take_draw_record;
   // Motion trails are drawn with the game's alpha material, which its level load makes.
@@ -61,14 +93,19 @@
     return g != nullptr && g->alpha_material != nullptr ? &g->alpha_material->record() : nullptr;
   };
   set_world_hooks(w);
+}
 
+// The maker of materials and the terrain's mesh text reader.
+void install_layer_maker_and_reader() {
   material_hooks m;
   m.new_material = []() { return new material; };
   set_material_hooks(m);
 
   installed_mesh_text_reader().read = pmesh::read_geometry;
+}
 
-  visual_services s = get_visual_services();
+// The geometry manager's life, its viewport and its matrices.
+void fill_geometry_services(visual_services& s) {
   s.create_geometry_manager = [] {
     view_set = false;
     new geometry_manager();
@@ -77,41 +114,27 @@
   s.set_geometry_defaults = [] {
     if (gm() != nullptr) gm()->update_projection_at_start();
   };
-  // The game gives the centre in fractions of the screen.
-  s.set_viewport = [](float cx, float cy, float near_z, float far_z) {
-    reset_billboard_batches();
-    if (gm() == nullptr) return;
-    gm()->set_viewport(cx * static_cast<float>(gfxGetScreenWidth()), cy * static_cast<float>(gfxGetScreenHeight()),
-                       near_z, far_z);
-  };
+  s.set_viewport = start_viewport;
   s.set_xform = [](int index, const matrix4x4& matrix) {
     if (gm() != nullptr) gm()->set_xform(index, matrix);
   };
+}
+
+// The mesh buffers, the banks and the materials.
+void fill_bank_services(visual_services& s) {
   s.alloc_mesh_buffers = pmesh_alloc_static_buffers;
   s.free_mesh_buffers = pmesh_free_static_buffers;
   s.clear_mesh_bank = clear_mesh_bank;
   s.clear_visual_rep_bank = clear_billboard_bank;
   // Textures are the renderer's bank, which the level unload empties right after.
   s.clear_texture_bank = [] {};
-  s.new_material = [](const char* texture, int blend_mode) -> material* {
-    auto* made = new material;
-    made->set_texture(pooled_string(texture));
-    made->set_blend_mode(blend_mode);
-    return made;
-  };
+  s.new_material = new_textured_material;
   s.delete_material = [](material* doomed) { delete doomed; };
-  s.camera_view = [](entity* camera, int which) {
-    if (which != 0 || camera == nullptr || gm() == nullptr) return;
-    if (zv::camera* c = as_camera(camera)) {
-      c->apply_view();
-    } else {
-      // An entity that is not a camera is looked from along its own facing.
-      const po& at = *camera->get_abs_po();
-      const vector3d eye = at.get_position();
-      gm()->set_view(eye, eye + at.get_z_facing(), at.get_y_facing());
-    }
-    view_set = true;
-  };
+}
+
+// The camera's view and zoom, and the scene analyzer, which is always off.
+void fill_view_services(visual_services& s) {
+  s.camera_view = look_from;
   s.get_view = [](view_transforms& out) {
     if (gm() == nullptr || !view_set) return false;
     out.world_to_view = gm()->xforms[geometry_manager::VIEW];
@@ -125,6 +148,18 @@
   };
   s.scene_analyzer_mode = [] { return false; };
   s.scene_analyzer_on = [] { return false; };
+}
+
+}  // namespace
+
+void install_visual_layer() {
+  install_layer_visual_hooks();
+  install_layer_world_hooks();
+  install_layer_maker_and_reader();
+  visual_services s = get_visual_services();
+  fill_geometry_services(s);
+  fill_bank_services(s);
+  fill_view_services(s);
   set_visual_services(s);
   install_camera_kinds();
   install_scene_anims();
